The recovery tests work with one abandoned recovery file at a time, so nothing checks what happens when two copies have been killed before the next start. The program promises that such files are found oldest first and that each gets a box of its own. Please cover that: two killed copies with different songs are found in order, each with its own song and path; the answer given for one leaves the other alone; and a file put off with Later can still be recovered to its own song file at the next start.

The recovery feature makes promises about more than one file. The declaration of `Autosaver::orphans()` says that it returns the files of copies that no longer run, oldest first, and the composer's options describe the offer as a box for each such file. A user whose session dies with two copies open relies on both promises, because a mix-up there means that the wrong song is thrown away.

The present helpers are built for a single file. `orphan_count()` makes a probing `Autosaver`, asks it for the orphans and returns only `size()`. For two killed copies it would give 2, whichever order they came in and whatever song path each record carried. A test written on it could not notice two records with swapped paths.

`answer_recovery()` has the same limit. It registers one action for the next modal widget, and that action clicks one button. Calling it twice before `composer.start({})` would leave two actions waiting at the same time, and both would probably take the first box. The second box would then have nobody to answer it. The boxes appear inside `start()`, so the test cannot step in between them either.

The answers therefore have to be chained. I describe one answer as a small struct, `RecoveryAnswer`, with the button, the optional place for the text and the optional screenshot name. `answer_recoveries()` takes a list of them, handles the first in the modal widget's action, and registers the rest after `choice->click()`. By then the clicked box is closing, so the next action waits for the next box. The empty list ends the recursion.

I considered one action that stays registered and counts boxes, but `when_modal` is declared as acting on the next modal widget only, so such a counter would need a polling loop of its own. Chaining uses the fixture as it is meant to be used. `answer_recovery()` keeps its signature and passes a list of one, so the tests that answer a single box read as before and still check the object name and the button.

On the finding side, `found_orphans()` returns the records themselves, and `orphan_count()` becomes its size. The records are plain values, so they stay usable after the probe is destroyed. The probe still goes away before the caller continues, as it does today, so its hold on the offered files should end there, just as repeated counting already needs.

Setting up a killed copy takes two calls, `start_child()` and `kill_child()`, and the new cases need that twice each. I put the pair into `killed_copy()`, which also checks that the file survived the kill. The Discard test and the relative-path test begin with exactly this pair, so they use it too. The Discard test gains something from this: its later check that the file is gone now follows a check that it was still there after the kill. The relative-path test keeps its own `ASSERT_TRUE`, because that one stops the test.

The order of the two files needs care. I do not know how finely the record stores its time, and it may well be in whole seconds. Two copies killed within the same second could then compare as equal, and the test would fail at random. `kill_two_copies()` waits 1100 milliseconds between the first kill and the second start, so the two times differ even when cut to seconds. That costs about a second in each test that uses it, which I accept for a stable result.

The two copies open different files: the first `song.sn2`, the second `other.sn2`, both copied from the demo. They rename the first pattern to "Older" and "Newer". With those inputs `orphan_count()` says 2 and no more, while `found_orphans()` lets the test expect `song_path` equal to `song_` and the name "Older" in the first record, and `other_` and "Newer" in the second. A swapped path or a reversed list fails at once.

I compare the file names of the recovery files rather than the full paths. One path is printed by the child process and the other is built by the probing `Autosaver`, and they could be spelled differently for the same folder. The file name identifies the copy, and reading the song through the record's own path shows that this path leads to the right file.

The box test answers Discard to the first box and Later to the second. The first text should contain "the song song" and the second "the song other", which ties each box to its song. I set the language to English first, since the wording depends on it. Afterwards the older file must be gone, the newer one must remain, and the count must be 1. Choosing two different answers matters here, because two equal ones would hide an answer applied to the wrong file.

The same test then starts a second composer and answers Recover. The song must have the pattern name "Newer" and the path of `other.sn2`, and `save()` must write it there. `song.sn2` must still equal the demo byte for byte, because its owner's changes were discarded and nothing else should write to it. I do not pin down what happens to further files once Recover has been chosen while others are waiting, since the declarations do not say.

A last case works on `Autosaver` directly, without boxes. It removes the first record's files and checks that the song and record files of the second are untouched. Then it calls `release_offer()` on the second and counts again while the first `Autosaver` still lives, expecting 1. This is the promise that a released file is free for another copy. I leave out the opposite check, that a held file is hidden from a second probe, because both probes would run in one process and the result could depend on the kind of lock used.

The head comment of the test says what the next start offers, so it should also mention several files taken from the oldest on. Everything stays within the tests, and the program's behaviour is only observed. The one assumption to confirm when running them is that `when_modal` can be called from within its own action; its declaration says that the action runs inside the widget's event loop, so a new registration there should work normally.

@@ -1,6 +1,7 @@
 // Autosave and recovery: a changed song is written to this copy's recovery file and the file
 // goes at a normal end; a copy killed after an autosave leaves a file that the next start offers
-// (Recover, Discard, Later), and a copy that still runs keeps its files to itself.
+// (Recover, Discard, Later), several such files one by one from the oldest on, and a copy that
+// still runs keeps its files to itself.
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -44,27 +45,48 @@
 }
 
 // The recovery files of copies that no longer run, as a third copy would find them.
-size_t orphan_count() {
+std::vector<RecoveryRecord> found_orphans() {
     Document document;
     Autosaver probe(document, recovery_folder(), 0);
-    return probe.orphans().size();
-}
-
-// Clicks the button of the recovery box once it is up, and keeps the box's text.
-void answer_recovery(const char* button, QString* text = nullptr, std::string screenshot = {}) {
-    test::when_modal([button, text, screenshot](QWidget* widget) {
+    return probe.orphans();
+}
+
+size_t orphan_count() {
+    return found_orphans().size();
+}
+
+// The answer to one recovery box: the button to click, where the box's text goes and the file
+// name of its screenshot (none of either by default).
+struct RecoveryAnswer {
+    const char* button;
+    QString* text = nullptr;
+    std::string screenshot = {};
+};
+
+// Answers the recovery boxes that come up one after the other, in the order given.
+void answer_recoveries(const std::vector<RecoveryAnswer>& answers) {
+    if (answers.empty()) return;
+    test::when_modal([answers](QWidget* widget) {
+        const RecoveryAnswer& answer = answers.front();
         ASSERT_EQ(widget->objectName(), "RecoveryOffer");
-        if (text) *text = static_cast<QMessageBox*>(widget)->text();
-        if (!screenshot.empty()) {
+        if (answer.text) *answer.text = static_cast<QMessageBox*>(widget)->text();
+        if (!answer.screenshot.empty()) {
             const fs::path shots =
                 fs::path(TUNEMILL_BIN_DIR).parent_path() / "tests" / "screenshots";
             fs::create_directories(shots);
-            widget->grab().save(QString::fromStdString((shots / screenshot).string()));
+            widget->grab().save(QString::fromStdString((shots / answer.screenshot).string()));
         }
-        auto* choice = widget->findChild<QPushButton*>(QString::fromLatin1(button));
+        auto* choice = widget->findChild<QPushButton*>(QString::fromLatin1(answer.button));
         ASSERT_NE(choice, nullptr);
         choice->click();
+        // This box is closing: the other answers wait for the next one.
+        answer_recoveries(std::vector<RecoveryAnswer>(answers.begin() + 1, answers.end()));
     });
+}
+
+// Clicks the button of the recovery box once it is up, and keeps the box's text.
+void answer_recovery(const char* button, QString* text = nullptr, std::string screenshot = {}) {
+    answer_recoveries({RecoveryAnswer{button, text, screenshot}});
 }
 
 class RecoveryTest : public test::AppTest {
@@ -108,7 +130,29 @@
         EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit);
     }
 
+    // Starts a second composer as start_child() does and kills it once it has autosaved; returns
+    // the recovery file it leaves.
+    fs::path killed_copy(const std::string& pattern_name, const std::string& song = {},
+                         const fs::path& working_folder = {}) {
+        const fs::path autosaved = start_child(pattern_name, song, working_folder);
+        kill_child();
+        EXPECT_TRUE(fs::exists(autosaved)) << autosaved;
+        return autosaved;
+    }
+
+    // Two copies killed one after the other: "Older" with song.sn2, then "Newer" with other.sn2,
+    // autosaved more than a second apart so that the times of their records differ.
+    void kill_two_copies() {
+        other_ = dir_ / "other.sn2";
+        fs::copy_file(DEMO, other_);
+        older_ = killed_copy("Older");
+        QTest::qWait(1100);
+        newer_ = killed_copy("Newer", other_.string());
+    }
+
     fs::path song_;
+    fs::path other_;         // the second song of kill_two_copies()
+    fs::path older_, newer_; // the recovery files it leaves
     QProcess child_;
 };
 
@@ -195,8 +239,7 @@
 }
 
 TEST_F(RecoveryTest, DiscardDeletesTheKilledCopysFile) {
-    const fs::path autosaved = start_child("Unwanted");
-    kill_child();
+    const fs::path autosaved = killed_copy("Unwanted");
     Composer composer(quiet_options());
     answer_recovery("Discard");
     composer.start({});
@@ -208,8 +251,7 @@
 
 TEST_F(RecoveryTest, ASongOpenedByARelativePathIsRecoveredToItsOwnFileFromAnywhere) {
     // "cd work; tmw song.sn2", changed, killed.
-    const fs::path autosaved = start_child("Home", "song.sn2", dir_);
-    kill_child();
+    const fs::path autosaved = killed_copy("Home", "song.sn2", dir_);
     ASSERT_TRUE(fs::exists(autosaved));
 
     // The next copy starts in another folder and recovers.
@@ -228,6 +270,36 @@
     fs::current_path(before);
     EXPECT_EQ(read_any_song(song_, stock_bank_lookup()).patterns[0].name, "Home");
     EXPECT_FALSE(fs::exists(elsewhere / "song.sn2")) << "nothing is saved where the copy ran";
+}
+
+TEST_F(RecoveryTest, EachKilledCopyGetsABoxAndAnAnswerOfItsOwn) {
+    set_language(Language::ENGLISH);
+    kill_two_copies();
+    {
+        Composer composer(quiet_options());
+        QString older_text, newer_text;
+        answer_recoveries({{"Discard", &older_text}, {"Later", &newer_text}});
+        composer.start({});
+        EXPECT_TRUE(older_text.contains("the song song")) << older_text.toStdString();
+        EXPECT_TRUE(newer_text.contains("the song other")) << newer_text.toStdString();
+        EXPECT_FALSE(composer.document().modified());
+    }
+    EXPECT_FALSE(fs::exists(older_));
+    ASSERT_TRUE(fs::exists(newer_));
+    EXPECT_EQ(orphan_count(), 1u);
+
+    // The one put off is offered again and goes back to its own file.
+    Composer composer(quiet_options());
+    answer_recovery("Recover");
+    MainWindow* frame = composer.start({});
+    EXPECT_EQ(composer.document().song().patterns[0].name, "Newer");
+    EXPECT_EQ(composer.document().song().path, other_.string());
+    EXPECT_FALSE(fs::exists(newer_));
+    ASSERT_TRUE(frame->save());
+    EXPECT_EQ(read_any_song(other_, stock_bank_lookup()).patterns[0].name, "Newer");
+    EXPECT_EQ(test::read_file(song_), test::read_file(DEMO));
+    EXPECT_EQ(orphan_count(), 0u);
+    frame->close();
 }
 
 TEST_F(RecoveryTest, TermAndInterruptEndTheCopyKeepingItsChangedSong) {
@@ -250,6 +322,35 @@
         composer.start({});
         EXPECT_EQ(orphan_count(), 0u);
     }
+}
+
+TEST_F(RecoveryTest, SeveralKilledCopiesAreFoundOldestFirstEachWithItsOwnSong) {
+    kill_two_copies();
+    const std::vector<RecoveryRecord> found = found_orphans();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].song_file.filename(), older_.filename());
+    EXPECT_EQ(found[1].song_file.filename(), newer_.filename());
+    EXPECT_TRUE(found[0].saved < found[1].saved);
+    EXPECT_EQ(found[0].song_path, song_.string());
+    EXPECT_EQ(found[1].song_path, other_.string());
+    EXPECT_EQ(read_any_song(found[0].song_file, stock_bank_lookup()).patterns[0].name, "Older");
+    EXPECT_EQ(read_any_song(found[1].song_file, stock_bank_lookup()).patterns[0].name, "Newer");
+}
+
+TEST_F(RecoveryTest, RemovingOneOrphanLeavesTheOtherForAnotherCopy) {
+    kill_two_copies();
+    Document document;
+    Autosaver starting(document, recovery_folder(), 0);
+    const std::vector<RecoveryRecord> found = starting.orphans();
+    ASSERT_EQ(found.size(), 2u);
+    starting.remove_orphan(found[0]);
+    EXPECT_FALSE(fs::exists(found[0].song_file));
+    EXPECT_FALSE(fs::exists(found[0].record_file));
+    EXPECT_TRUE(fs::exists(found[1].song_file));
+    EXPECT_TRUE(fs::exists(found[1].record_file));
+    // Released, it can be offered by another copy while this one still runs.
+    starting.release_offer(found[1]);
+    EXPECT_EQ(orphan_count(), 1u);
 }
 
 TEST_F(RecoveryTest, LocksOfCopiesThatAreGoneAreClearedAtStartUp) {
